When one of the end-to-end waits runs out of time, the test gets back an empty id, `false` or -1, and nothing records what was on the private display. The display ends with the test, so an unexpected message box or a half-drawn dialog can only be guessed at.

Please add an option: when the environment variable `VELLORAN_E2E_SCREENSHOTS` names a folder, a wait for a window, for a window to disappear or for the program's exit that times out leaves a picture of the whole display there. Without the variable, the waits behave as they do today.

The waits in `TRunningProgram` share one weakness: on timeout they tell the caller that something did not happen, but not what the screen showed instead. `WaitForWindow` and `WaitForOtherWindow` return an empty `QString`, while `WaitForWindowGone` and `WaitForNoWindow` return `false`. `WaitForExit` kills the program and returns -1. Nothing at these points keeps any trace of the display.

That matters more here than in an ordinary test, because the desktop is private. The X server goes away with its `TXvfb` object, so by the time somebody reads the failure there is nothing left to look at. `WindowList` exists for failure messages, but it gives only ids and titles. Two message boxes with the same title look alike in it, and a dialog's text or a wrongly filled field does not appear at all.

The right moment for a picture is therefore inside the wait, directly after the time has run out. For the four window waits that is the point after the polling loop and before the final return. For `WaitForExit` it has to come before `FProcess.kill()`, because afterwards the windows that explain why the program did not end are gone. A modal box that still waits for an answer is probably the most common reason for such a hang, and it is exactly what the picture would show.

I keep this optional through an environment variable, `VELLORAN_E2E_SCREENSHOTS`, which names the target folder. A test can wait for a window that is meant not to come, and such a wait also ends by timeout, so always taking pictures would leave files behind after perfectly good runs. An extra parameter on each wait would burden every call site with something that concerns the person running the tests and not the test itself. With the variable unset or empty, the new helper returns before it opens a connection to the display.

For reading the screen I prefer the `TX11` class over another external command. Tools that capture a screen exist, but each would be one more package that the test machine needs. `TX11` already loads libX11 at run time, opens a connection to a given display and installs an error handler that ignores X errors. The last point is important, because a diagnostic aid must not end the test program when an X request fails.

`XGetImage` is the only call the class lacks. I look it up inside the new `Picture` method and leave the class's other lookups alone, so a missing symbol costs the picture and not the helpers that do not need it. Asking for the root window's full rectangle returns what the screen shows, including the visible parts of the windows on it. The size comes from the root window's attributes, so any screen size works. The comment above the class says that its calls serve the window manager helpers, and that has to mention the pictures now.

For the file format I choose binary PPM. `QImage` would give PNG, but it belongs to QtGui, whereas this code includes only QtCore classes, and I would have to check whether the test support links more than that. PPM is a short text header followed by three bytes per pixel, and common image viewers open it. The price is size: the default screen of 1280 by 1024 gives 3,932,160 bytes of pixels plus a header of 17 bytes. That is acceptable for files that appear only on a timeout and only on request.

The colour conversion uses the masks that the image carries and does not assume a fixed layout. Each channel is `(pixel & mask) * 255 / mask`, which scales whatever the mask covers to the range 0 to 255. On a 24-bit screen with the usual masks, the pixel 0x336699 gives the bytes 51, 102 and 153. On a 16-bit screen with a red mask of 0xF800, a fully red pixel gives 255 for red, as it should. If one of the masks is 0, as on a palette screen, the formula would divide by zero, so `Picture` returns an empty array in that case and no file is written.

The file name should lead back to the wait that failed. It consists of the test's process id, a running number and a label made from the wait's name and its pattern or window id. The process id keeps test programs that run at the same time from overwriting each other's files, and the running number shows the order within one process. Title patterns are regular expressions and contain characters such as `^`, `|` and `$`, which are awkward in file names, so every character of the label that is neither a letter nor a digit becomes an underscore. I also cut the label to 80 characters, so that a long pattern cannot make the name too long for the file system.

Take `WaitForWindow` with the pattern `^Konfiguration$`, which the tests really use, in a run where that dialog never appears while the program keeps running. Today the loop ends after `timeoutMs` and the caller gets an empty id, with no further evidence. With the variable set to `/tmp/shots`, the caller still gets the empty id. In addition, a test process with id 4711 whose first timeout this is leaves `/tmp/shots/4711-001-WaitForWindow__Konfiguration_.ppm`. Opening it shows which window stood there instead.

There is a second way out of `WaitForWindow` and `WaitForOtherWindow`: they return early when `Running()` reports that the program has ended. I take no picture there. That wait has not run out of time, and the program's windows have gone with the program, so the screen would most likely be empty.

A display that has already ended is another case to get right, since one of the tests ends the X server on purpose through `x.End()`. If `WaitForExit` times out after that, `TX11` cannot connect and `Dpy` stays null, so the helper returns quietly and the kill follows as before. A folder that does not exist yet is created. If the file cannot be opened, nothing is reported, because trouble with the picture should not hide the failure under investigation or change its result.

The return values of all five waits stay as they are in every case. The only cost is the short time for capturing and writing the picture after the timeout, and that arises only when the option is on. `WaitForExit` kills the program that little bit later, which makes no difference to a caller that receives -1 anyway.

A test could pin this down with a temporary folder in the variable and a pattern that matches nothing, given a short timeout. It should expect the empty id and exactly one file whose content starts with `P6` and the screen's width and height. The length should be the header plus three bytes per pixel. The same call with the variable unset should leave the folder empty, and a `WaitForExit` that times out on a running program should return -1 and leave one more picture.

@@ -5,9 +5,13 @@
  * command, while closing windows, binding keys and reading frame geometry use libX11 loaded with
  * dlopen at run time. Every wait polls against a timer instead of waiting on events, because the
  * tests run no event loop. The copy's database is prepared and read through isql-fb.
+ *
+ * When the environment variable VELLORAN_E2E_SCREENSHOTS names a folder, a wait that runs out of
+ * time saves a picture of the whole display there (PPM, read through libX11 as well).
  */
 #include "e2e_desktop.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -100,9 +104,9 @@
 
 namespace
 {
-// The few calls of libX11 that the window manager helpers need, loaded at run time like the other
-// X calls here. An X error (a window gone meanwhile) makes a call fail instead of ending the test
-// program, as libX11's own error handler would.
+// The few calls of libX11 that the window manager helpers and the pictures of the display need,
+// loaded at run time like the other X calls here. An X error (a window gone meanwhile) makes a call
+// fail instead of ending the test program, as libX11's own error handler would.
 class TX11
 {
   public:
@@ -162,6 +166,40 @@
         return value;
     }
 
+    // The whole screen as a binary PPM picture; empty when it cannot be read. XGetImage is looked
+    // up only here, so the other helpers do not depend on it. Only valid while Dpy is non-null.
+    QByteArray Picture()
+    {
+        XImage *(*getImage)(Display *, Drawable, int, int, unsigned int, unsigned int, unsigned long,
+                            int) = nullptr;
+        XWindowAttributes a;
+        if (!Load(getImage, "XGetImage") || !Attributes(Dpy, Root(), &a))
+            return QByteArray();
+        // The image of the root window includes the visible parts of all windows on it.
+        XImage *image =
+            getImage(Dpy, Root(), 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+        if (!image)
+            return QByteArray();
+        const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+        QByteArray picture;
+        // A palette screen has no colour masks; it gives no picture.
+        if (masks[0] != 0 && masks[1] != 0 && masks[2] != 0) {
+            picture = "P6\n" + QByteArray::number(image->width) + ' ' + QByteArray::number(image->height) +
+                      "\n255\n";
+            picture.reserve(picture.size() + qsizetype(image->width) * image->height * 3);
+            for (int row = 0; row < image->height; ++row) {
+                for (int column = 0; column < image->width; ++column) {
+                    const unsigned long pixel = image->f.get_pixel(image, column, row);
+                    // Scales each channel to 0..255, whatever its position and width in the pixel.
+                    for (const unsigned long mask : masks)
+                        picture += char((pixel & mask) * 255 / mask);
+                }
+            }
+        }
+        image->f.destroy_image(image);
+        return picture;
+    }
+
     Display *Dpy = nullptr;
     Status (*QueryTree)(Display *, Window, Window *, Window *, Window **, unsigned int *) = nullptr;
     Status (*Attributes)(Display *, Window, XWindowAttributes *) = nullptr;
@@ -188,6 +226,38 @@
     THandler (*FSetErrorHandler)(THandler) = nullptr;
     THandler FOldHandler = nullptr;
 };
+
+// Saves a picture of the display for a wait that ran out of time, in the folder that
+// VELLORAN_E2E_SCREENSHOTS names; without the variable it does nothing. A picture that cannot be
+// taken or written is left out without a report, so the wait's own result stays what the test sees.
+void SaveScreenshot(const QString &display, const QString &wait)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("VELLORAN_E2E_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    TX11 x(display);
+    if (!x.Dpy)
+        return;
+    const QByteArray picture = x.Picture();
+    if (picture.isEmpty())
+        return;
+    // Title patterns are regular expressions; only their letters and digits go into the file name.
+    QString label = wait.left(80);
+    for (QChar &c : label)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    // The process id keeps test programs running side by side apart, the number gives the order:
+    // "4711-001-WaitForWindow__Konfiguration_.ppm".
+    const QString name = QStringLiteral("%1-%2-%3.ppm")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(label);
+    QDir().mkpath(folder);
+    QFile f(QDir(folder).filePath(name));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(picture);
+}
 
 // Whether a window manager has announced itself on the display (its check window exists).
 bool WindowManagerAnnounced(const QString &display)
@@ -401,6 +471,7 @@
             return QString();
         QThread::msleep(200);
     }
+    SaveScreenshot(FDisplay, QStringLiteral("WaitForWindow ") + titlePattern);
     return QString();
 }
 
@@ -415,6 +486,7 @@
             return true;
         QThread::msleep(100);
     }
+    SaveScreenshot(FDisplay, QStringLiteral("WaitForWindowGone ") + windowId);
     return false;
 }
 
@@ -427,6 +499,7 @@
             return true;
         QThread::msleep(200);
     }
+    SaveScreenshot(FDisplay, QStringLiteral("WaitForNoWindow ") + titlePattern);
     return false;
 }
 
@@ -465,6 +538,7 @@
             return QString();
         QThread::msleep(200);
     }
+    SaveScreenshot(FDisplay, QStringLiteral("WaitForOtherWindow ") + titlePattern);
     return QString();
 }
 
@@ -625,6 +699,8 @@
     // On timeout the program is killed and -1 returned; a crash also gives -1, only a normal exit
     // gives its code.
     if (!FProcess.waitForFinished(timeoutMs) && FProcess.state() != QProcess::NotRunning) {
+        // Before the kill, while the windows that may hold the program up are still there.
+        SaveScreenshot(FDisplay, QStringLiteral("WaitForExit"));
         FProcess.kill();
         FProcess.waitForFinished(5000);
         return -1;
